Stereo blocks often carry less than two channels of information: dual mono repeats one channel, and some material leaves one channel silent. Choosing the stereo pairing today still costs all four candidate channels for such a block. At levels that plan candidates in full, most of that work cannot affect the result. Please make pairing selection skip the right and mid candidates when both channels hold identical samples. It should also skip mid when left or right is already as cheap as a channel can be. Both stereo modes should benefit, and the encoded frames must stay the same.

In `choose_pairing`, exhaustive mode plans left, right, mid and side for each stereo block, builds four sums from those costs and takes the cheapest. Estimated mode has the same shape with `estimate_channel_bits` in place of a full plan, and then plans only the channels of the winning pairing. Neither mode looks at how the two channels relate before it costs them, so a trivially redundant block takes as many cost calculations as real stereo.

Dual mono is the clearest waste. When left equals right, mid is the floored average of two equal samples and so equals left as well, while side is all zeros. Exhaustive mode therefore plans the same samples three times at the same depth. A plan probably involves a predictor search and a Rice search, so two of those three plans are real work with no new information.

The pairing for such a block follows from left and side alone. Suppose left costs 30000 bits in a 16-bit stream and side costs 25. The sums are then 60000 for left/right and 30025 for each of the other three, and the first of the tied ones, `LeftSide`, wins. The present lines reach that result after four plans. The new lines plan left and side, reuse the left cost for right and mid, and get the same four sums.

Estimated mode behaves alike on a smaller scale. Take 100 identical sample pairs with a mean absolute second difference of 3. Left is estimated at 100 * (2 + 2) = 400 bits and side at 100 * (0 + 2) = 200, so the sums are 800, 600, 600 and 600, and `LeftSide` wins again. Today that takes four passes of the estimator, and two are enough.

The second case is a block where one input channel is silent or otherwise as cheap as possible. `MidSide` can only win when it is strictly cheaper than both `LeftSide` and `SideRight`, because `cheapest` keeps the first of equal costs. All three contain the side cost, so mid must be strictly cheaper than both left and right. If either of those already sits at a lower bound for a channel's cost, mid cannot beat it and need not be costed.

That argument needs a bound that really holds for a full plan. A subframe has 8 header bits. A constant one then stores a single sample, and a verbatim one stores at least that much, even when wasted bits are removed. A predicted one spends at least 10 bits on the residual method, partition order and one Rice parameter, plus at least one bit per sample. The bound is therefore 8 plus the smaller of the sample depth and `frames + 10`.

The second term matters for very short blocks at high depth. With 2 frames at 32 bits, a predicted subframe could cost less than a constant one, so a bound of 8 + 32 = 40 bits would be wrong, and the function gives 8 + 12 = 20 instead. With 4096 frames at 16 bits it gives 24, which is what a silent channel should cost as a constant subframe. Mid is then skipped, while right and side are still planned.

For the estimator the bound is simpler. With more than two samples, the cost is `len * (log2(mean + 1) + 2)`, and the mean is never negative, so two bits a sample is the least it can return. I want that 2.0 to be one named constant shared by the formula and the shortcut, because the shortcut becomes wrong if one changes without the other. Blocks of one or two samples are costed at 8 bits a sample, so the bound is simply not reached there and mid is estimated as before.

Both modes need the same decision, so I prefer to write it once, as `pairing_costs`, which asks a callable for each candidate only when its cost can matter. For a skipped mid it substitutes the cheaper of left and right. In the identical case that is mid's true cost. In the other case it makes `MidSide` tie with an earlier pairing, and the tie rule then ensures it is never picked.

I considered skipping more when one channel is silent, for instance going straight to left/right coding. With left at zero, side is the negated right channel, and folding for Rice codes treats positive and negative residuals slightly differently. Side at one more bit of depth could therefore occasionally be cheaper than right. Hardcoding the pairing could change the output, so I keep both of those plans and drop only the work that provably cannot decide anything.

Skipping right creates one obligation in exhaustive mode, since the chosen pairing's plans are the ones written afterwards. If identical channels end up as `LeftRight`, the right encoder would still hold a plan from an earlier block. This happens for a constant block: at 16 bits left should cost 24 and side 25, so 48 beats 49. In that case right has to be planned after the choice. Its cost equals left's, so the sum already added to `planned_bits_` is still correct. Estimated mode needs nothing extra, because `plan_pairing` plans whatever pairing it is given.

Detecting identical channels is a direct comparison of the two planar buffers over `frames` samples, not over their full length, since a last block may be shorter. `std::equal` stops at the first difference, so ordinary stereo pays almost nothing. Checking side for zeros would also work, but side may sit in either the int32 or the int64 buffer, and comparing the inputs avoids that split. The 32-bit path benefits in the same way.

Identical output also relies on a plan depending only on its samples, depth and level, and not on what an encoder saw in earlier blocks. The Rice search starts from the range its previous search settled on, but it is documented to widen until it brackets the best parameters, so history should affect only speed. The stream encoder calls `encode` once per block on one long-lived object, so this is worth exercising over a sequence of blocks and not only on a fresh encoder.

Tests should compare whole frames with the bytes from before the change, for both stereo modes and at 16 and 32 bits. Useful blocks are dual mono with varying content, dual mono that is constant, one silent channel on either side, and ordinary stereo. A run that encodes ordinary stereo first and constant dual mono next would catch a stale right plan. One- and two-sample blocks at 32 bits are good for checking the lower bound.

@@ -3,12 +3,16 @@
  * buffers, adding mid and side for stereo when the level allows it. It then plans every subframe
  * it will write with the SubframeEncoders, which keep their plans for the later write, sizes the
  * writer from the planned bits, and writes header, subframes and footer. The stereo pairing comes
- * either from planning all four candidate channels or from a cheap second-difference estimate,
- * after which only the chosen channels are planned. At 32 bits the side channel lives in int64
- * with its own encoder, since left minus right can need 33 bits.
+ * either from planning the candidate channels in full or from a cheap second-difference estimate,
+ * after which only the chosen channels are planned. Both ways pass over candidates that cannot
+ * decide the pairing: right and mid when the two input channels are identical, and mid when left
+ * or right already costs the least a channel can. At 32 bits the side channel lives in int64 with
+ * its own encoder, since left minus right can need 33 bits.
  */
 #include "audiofile/flac_encoder/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audiofile/flac_encoder/frame_header.hpp"
@@ -21,6 +25,12 @@
 constexpr unsigned kPairingCount = 4;
 constexpr unsigned kMaxHeaderBytes = 16;  // sync to CRC-8, with a 7-byte frame number
 constexpr unsigned kFooterBytes = 1 + 2;  // padding, CRC-16
+constexpr unsigned kSubframeHeaderBits = 8;         // zero bit, 6-bit type, wasted-bits flag
+constexpr unsigned kLeastResidualBits = 2 + 4 + 4;  // method, partition order, one parameter
+constexpr double kLeastEstimate = 2.0;  // bits a sample when every second difference is zero
+
+// The channels a stereo pairing can be made of.
+enum class Candidate : uint8_t { Left, Right, Mid, Side };
 
 // Codes 8, 9 and 10 select left/side, side/right and mid/side; independent channels store count -
 // 1, so six channels give 5.
@@ -36,11 +46,36 @@
 
 // Index of the smallest cost; the first wins ties, matching the pairing order.
 template <class Cost>
-ChannelPairing cheapest(const Cost (&costs)[kPairingCount]) {
+ChannelPairing cheapest(const std::array<Cost, kPairingCount>& costs) {
   unsigned best = 0;
   for (unsigned i = 1; i < kPairingCount; ++i)
     if (costs[i] < costs[best]) best = i;
   return ChannelPairing(best);
+}
+
+// A lower bound on the bits of any subframe of `frames` samples. A constant subframe stores one
+// sample and a verbatim one at least as much; a predicted one has the residual's fixed fields and
+// spends at least a bit on every sample. 4096 samples of 16 bits give 8 + 16 = 24; 2 samples of 32
+// bits give 8 + 12 = 20.
+uint64_t least_subframe_bits(uint32_t frames, unsigned bits) {
+  return kSubframeHeaderBits + std::min<uint64_t>(bits, uint64_t(kLeastResidualBits) + frames);
+}
+
+// Costs of the four pairings in enum order, calling `cost_of` only for candidates that can affect
+// which one is cheapest. `same` says that left and right hold the same samples: mid then equals
+// them too, so one cost serves all three. `least` is a lower bound on the cost of any channel.
+// MidSide wins only when mid is strictly cheaper than both left and right, so once one of them has
+// reached `least`, mid is left out; it takes the cheaper one's cost, which makes MidSide tie with
+// an earlier pairing and lose.
+template <class Cost, class CostOf>
+std::array<Cost, kPairingCount> pairing_costs(bool same, Cost least, CostOf cost_of) {
+  const Cost left = cost_of(Candidate::Left);
+  const Cost right = same ? left : cost_of(Candidate::Right);
+  const Cost cheaper = std::min(left, right);
+  const bool skip_mid = same || cheaper <= least;
+  const Cost mid = skip_mid ? cheaper : cost_of(Candidate::Mid);
+  const Cost side = cost_of(Candidate::Side);
+  return {left + right, left + side, side + right, mid + side};
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     total += uint64_t(d < 0 ? -d : d);
   }
   double mean = double(total) / double(len - 2);
-  return double(len) * (std::log2(mean + 1.0) + 2.0);
+  return double(len) * (std::log2(mean + 1.0) + kLeastEstimate);
 }
 
 template double estimate_channel_bits<int32_t>(std::span<const int32_t>);
@@ -142,30 +177,45 @@
 }
 
 ChannelPairing FlacFrameEncoder::choose_pairing(uint32_t frames) {
+  // The comparison stops at the first difference, so ordinary stereo hardly pays for it.
+  const int32_t* first = planar_[0].data();
+  const bool same = std::equal(first, first + frames, planar_[1].data());
+  auto index_of = [&](Candidate candidate) -> unsigned {
+    switch (candidate) {
+      case Candidate::Left: return 0;
+      case Candidate::Right: return 1;
+      case Candidate::Mid: return mid_;
+      case Candidate::Side: break;
+    }
+    return side_;
+  };
   if (level_.stereo == StereoMode::Exhaustive) {
-    // Each candidate channel is planned once; the chosen pairing's plans are then written.
-    uint64_t left = plan_channel(0, frames, bits_);
-    uint64_t right = plan_channel(1, frames, bits_);
-    uint64_t mid = plan_channel(mid_, frames, bits_);
-    uint64_t side = side_plan(frames);
-    const uint64_t costs[kPairingCount] = {left + right, left + side, side + right, mid + side};
+    // Each candidate channel is planned at most once; the chosen pairing's plans are then written.
+    auto plan = [&](Candidate candidate) -> uint64_t {
+      if (candidate == Candidate::Side) return side_plan(frames);
+      return plan_channel(index_of(candidate), frames, bits_);
+    };
+    const auto costs = pairing_costs<uint64_t>(same, least_subframe_bits(frames, bits_), plan);
     ChannelPairing pairing = cheapest(costs);
+    // Right was costed from left's plan when the channels are identical, so its own encoder still
+    // needs a plan if it is to be written. Constant blocks come here: coding the constant twice
+    // is a bit cheaper than coding it once with a side channel of one more bit.
+    if (same && pairing == ChannelPairing::LeftRight) plan_channel(1, frames, bits_);
     // Only the chosen pairing's cost counts toward planned_bits_; the other channels' plans are
     // simply never written.
     planned_bits_ += costs[unsigned(pairing)];
     return pairing;
   }
-  auto estimate = [&](unsigned index) {
-    return estimate_channel_bits(std::span<const int32_t>(planar_[index].data(), frames));
+  auto estimate = [&](Candidate candidate) -> double {
+    if (candidate == Candidate::Side && wide_side_encoder_)
+      return estimate_channel_bits(std::span<const int64_t>(wide_side_.data(), frames));
+    const int32_t* x = planar_[index_of(candidate)].data();
+    return estimate_channel_bits(std::span<const int32_t>(x, frames));
   };
-  double left = estimate(0), right = estimate(1), mid = estimate(mid_);
-  double side = wide_side_encoder_
-                    ? estimate_channel_bits(std::span<const int64_t>(wide_side_.data(), frames))
-                    : estimate(side_);
-  const double costs[kPairingCount] = {left + right, left + side, side + right, mid + side};
+  const auto costs = pairing_costs<double>(same, double(frames) * kLeastEstimate, estimate);
   ChannelPairing pairing = cheapest(costs);
-  // Only the chosen pairing's channels are planned, so this mode costs one cheap pass per
-  // candidate instead of four full plans.
+  // Only the chosen pairing's channels are planned, so this mode costs at most one cheap pass per
+  // candidate, besides the comparison above, instead of up to four full plans.
   plan_pairing(pairing, frames);
   return pairing;
 }
